A connectivity probe or link resolution currently gives up after a single load, so a refused connection or a brief name lookup failure turns into FAILED even when nearly all of the time limit is unused. Please make a request survive short interruptions that end it before any HTTP answer. It must stay within its existing time limit, including any waiting, and a new request or the destructor must still be able to end it promptly. It is fine that FAILED appears a little later in these cases and that the debug log mentions repeated attempts. The offline check should still fail at once.

The worker in `start` calls `platform::CUrlLoader::load` once, with the full `timeout`, and when `result.ok` is false it traces "Error while trying to connect" and sets `m_status` to FAILED. The limits, 10.0 seconds for the probe and 13.0 for a link, therefore only help against a slow server. A connection refused after a few milliseconds ends the request just as finally as a server that stays silent for the whole limit.

Short interruptions are the normal case when a network is just coming up, and the start-up probe probably runs at exactly that time. The information needed to do better is already there: the worker knows the limit, can measure how much of it is used, and gets a result that distinguishes some kinds of failure. What is missing is a decision between the failed load and the FAILED status.

I put that decision into a file-local function, `loadWithTries`, which the worker calls instead of `load`. It returns the same `SResult`, so the code after it keeps judging one result and does not need to know how many loads it took. Both kinds of request go through `start`, so the probe and the link resolution gain the same behaviour from one place. Letting the callers poll for FAILED and ask again would be the alternative, but each caller would then need its own time accounting, and the user of the status would see it flicker between FAILED and RESOLVING.

Not every failure deserves a repeat. `SResult` has a `status` field for the HTTP status of the final reply, which starts at 0. If it is nonzero, a server has answered and asking again probably gives the same outcome, for example a body over the loader's size cap. So `worthAnotherTry` demands that `ok` is false and `status` is 0. It also asks `hostOf` for the host, because a URL that is neither http nor https yields an empty string and can never succeed. Whether the loader leaves `status` at 0 after too many redirects still has to be checked; if it does, the cost is at most two more rounds.

The time limit has to keep its meaning, so it covers the whole request rather than each load. The first load gets the full `timeout`, and a later one gets only what is left on a steady clock. Before pausing, the function checks that at least `kLeastTryTime`, one second, would remain after the pause, since a load with a few milliseconds left is only noise. After the pause it computes the rest again and stops if nothing is left. That second check matters because a sleep can overrun badly on a busy or suspended machine, and a zero or negative limit must not reach the loader, where it might mean no limit at all.

Take a link request with the 13.0 second limit whose first connection is refused after 0.05 seconds. Under the present lines the status is FAILED at about 0.05 seconds, with more than 12.9 seconds unused. With the new lines, 13.0 minus 0.05 minus the 0.25 second pause leaves 12.70, which is above one second, so the worker pauses and loads again with about 12.70 seconds. If the server accepts now, the request goes on to have its body judged as usual.

If every connection is refused in 0.05 seconds, the three loads and the pauses of 0.25 and 0.5 seconds add up to about 0.90 seconds before FAILED. That delay is the price a caller notices, and it is small against either limit. A server that never answers uses up the full 13.0 seconds in the first load, the remainder after a pause would be negative, and FAILED comes when it does today. A probe that breaks after 9.2 of its 10.0 seconds also gets no second load, because only 0.55 seconds would be left after the pause.

Cancelling needs care, because `cancel` raises `m_abort` and then joins the worker. The loader already polls the flag during a transfer, but a plain sleep of half a second would make the join wait that long. `pauseUnlessAborted` therefore sleeps in slices of at most 0.02 seconds and looks at the flag before each one. A condition variable would wake the worker immediately, but it would need another member in the class, and a delay of one slice is negligible here.

An aborted load probably comes back as not ok with status 0, which looks just like a refused connection. In that case the pause returns false on its first look at the flag, and the loop ends. I place the new trace after the pause so that a cancelled request does not claim to be trying again. The worker's existing `m_abort` check right after the load then returns before any status is written.

While the repeats run, nobody touches `m_status`, so it remains PROBING or RESOLVING until a final outcome exists. The trace "Error while trying to connect" likewise appears once per failed request, not once per load. The reachability check in `getRedirectLink` stays a single look before any worker starts, since the class promises that an offline link request fails at once. I say so in a comment there, because the difference could otherwise look like an oversight.

Tests should pin down a server that drops the first connection and answers the second, for a probe and for a link, and expect IDLE and RESOLVED. Another should use a silent server and confirm that the request ends at about its limit and not at a multiple of it. A limit below 1.25 seconds allows no repeat at all, so tests that shorten the limits that far should see a single load, as now.

A last test should destroy the object, or start a new request, during a pause and check that this returns quickly and that the old request leaves no status behind. The comments on `cancel` and on the two limits also need to change, because the worker can now be waiting as well as transferring, and a limit now spans several loads.

@@ -1,4 +1,5 @@
-// Probe and link resolution over the platform's URL loading.
+// Probe and link resolution over the platform's URL loading. A request that fails before a server
+// has answered is tried again within its time limit.
 #include "catalog/ZORLinkGrabber.h"
 
 #include "catalog/ZORLinks.h"
@@ -6,6 +7,22 @@
 #include "platform/CReachability.h"
 #include "platform/CUrlLoader.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// Loads per request, the first one included.
+constexpr int kMaxTries = 3;
+// Seconds to wait before the second try; doubled before the third.
+constexpr double kFirstPause = 0.25;
+// Seconds that must be left after a pause to make another try worth it.
+constexpr double kLeastTryTime = 1.0;
+// Longest sleep in seconds between two looks at the abort flag.
+constexpr double kAbortPoll = 0.02;
+} // namespace
+
+// Each limit covers a whole request: all its tries and the pauses between them.
 double ZORLinkGrabber::s_probeTimeout = 10.0;
 double ZORLinkGrabber::s_linkTimeout = 13.0;
 
@@ -16,9 +33,9 @@
     trace(128, "Releasing LinkGrabber\n");
 }
 
-// Blocks until the worker has ended. The flag is lowered only after the join, so that the old
-// request sees it and the next one does not start aborted. The status stays as it was; the callers
-// set it next.
+// Blocks until the worker has ended; its transfers and its pauses between tries both watch the
+// flag. The flag is lowered only after the join, so that the old request sees it and the next one
+// does not start aborted. The status stays as it was; the callers set it next.
 void ZORLinkGrabber::cancel()
 {
     m_abort = true;
@@ -39,6 +56,55 @@
     return true;
 }
 
+namespace
+{
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Returns true after the given seconds, or false as soon as it sees the abort flag.
+bool pauseUnlessAborted(double seconds, const std::atomic<bool>& abort)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    while (!abort.load())
+    {
+        const double left = seconds - secondsSince(begin);
+        if (left <= 0.0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kAbortPoll)));
+    }
+    return false;
+}
+
+// With an HTTP status a server has answered, and a URL without a host can never be loaded.
+bool worthAnotherTry(const std::string& url, const platform::CUrlLoader::SResult& result)
+{
+    return !result.ok && result.status == 0 && !platform::CUrlLoader::hostOf(url).empty();
+}
+
+// Returns the result of the last try. Later tries get only the time that the earlier ones left.
+platform::CUrlLoader::SResult loadWithTries(const std::string& url, double timeout, const std::atomic<bool>& abort)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    platform::CUrlLoader::SResult result = platform::CUrlLoader::load(url, timeout, &abort);
+    double pause = kFirstPause;
+    for (int tries = 1; tries < kMaxTries && worthAnotherTry(url, result); ++tries)
+    {
+        if (timeout - secondsSince(begin) - pause < kLeastTryTime || !pauseUnlessAborted(pause, abort))
+            break;
+        // Measured again, because the sleep may have overrun.
+        const double left = timeout - secondsSince(begin);
+        if (left <= 0.0)
+            break;
+        trace(4, "No answer (%s), trying again\n", result.error.c_str());
+        result = platform::CUrlLoader::load(url, left, &abort);
+        pause *= 2.0;
+    }
+    return result;
+}
+} // namespace
+
 // Call only after cancel: assigning to a thread that is still joinable ends the program. The
 // lambda copies url because the caller's string may be gone before the worker reads it.
 void ZORLinkGrabber::start(const std::string& url, double timeout, bool probe)
@@ -46,11 +112,12 @@
     m_worker = std::thread(
         [this, url, timeout, probe]
         {
-            const platform::CUrlLoader::SResult result = platform::CUrlLoader::load(url, timeout, &m_abort);
+            const platform::CUrlLoader::SResult result = loadWithTries(url, timeout, m_abort);
             if (m_abort.load())
                 return;
             if (!result.ok)
             {
+                // Reached once per request; between tries the status stays PROBING or RESOLVING.
                 trace(4, "Error while trying to connect\n");
                 m_status = FAILED;
                 return;
@@ -100,6 +167,7 @@
         m_finalLink.clear();
     }
     m_status = RESOLVING;
+    // Looked at once, without further tries: offline the request has to fail at once.
     if (platform::CReachability(ZORLinks::kReachabilityHost).internetStatus() == platform::CReachability::NOT_REACHABLE)
     {
         trace(4, "Connectivity not found!\n");
